The tests that delete a condition or an instalment spell out the same two steps each time: declare the confirmation with its answer, then click the delete button. The instalment test also repeats the question as a literal, although PerguntaExcluir already holds that text, so a change of wording would have to be made in several places. State the delete step once and use it for every delete in this file, including the translated question. What is checked must stay the same, and an unanswered question must still be reported at the line of the test that expected it.

Every delete in these tests is a pair of statements. The first declares a Message::Confirmation on the scripted dialogs and gives its answer, and the second clicks the delete button. The condition test does this twice on lista->B_Exclui, the instalment test does it three times on f.B_ExcluiItem, and the language test does it once with caso.perguntaExcluir. The order of the pair matters, because the question comes up and is answered inside the click, so a declaration made afterwards would be too late.

The pairs have also drifted apart. The condition test uses the constant PerguntaExcluir, while the instalment test writes "Deseja excluir registro?" three times, which is exactly the constant's value. If the question's wording changed, correcting the constant would fix the condition test and leave three literals behind. Nothing near the constant says that both delete buttons ask it, so I add a short comment there that does.

I want one function, Exclui, that takes the dialogs, the button and the answer, declares the question and clicks. The fixture's header would be another home for it, but that header serves other code and PerguntaExcluir lives here, so a free function beside the existing typing helper is the smaller step. It takes the ScriptedDialogs object as a parameter because, as a free function, it has no access to the fixture's protected members. I make it a template on the button type so that it rests only on click(), which is all the tests call on these buttons when they delete, and does not tie itself to a particular widget class.

The language test needs a different text, so the question is a parameter that defaults to PerguntaExcluir. The five deletes in the default language leave it out, and the language test passes caso.perguntaExcluir. Without that parameter, the language test would have to keep its own copy of the pair. I leave the pair that follows it alone: there the question is caso.perguntaGravar and belongs to leaving the detail form, so it is not a delete.

The one thing that a careless extraction would lose is the reported line. ScriptedDialogs::Expect records a std::source_location through a default argument, and a declaration left unanswered fails the test at that location. Called from inside a helper, the default would always name the helper's own line, and the three instalment deletes could no longer be told apart in a failure. I therefore give Exclui its own defaulted where parameter and pass it on. A default argument is evaluated at the call, so the location is again the line of the test. The type comes with the scripted dialogs header, whose Expect has it in its signature, so I add no include.

Take the first delete of the instalment test. Today it declares "Deseja excluir registro?" with mrNo and clicks f.B_ExcluiItem, and RecordCount() is expected to remain 3. With Exclui(*dialogs, *f.B_ExcluiItem, mrNo), the declaration has the same kind, text and answer, the same button is clicked, and the expectation of 3 still follows. In the language test, caso.perguntaExcluir reaches Expect through the third argument after the dialogs, with mrNo as before, so the translated question is still compared exactly.

The delete that the server refuses deserves a second look, because there the answer is mrYes and an error follows. The click is still the last thing done before the test asserts that erros holds one entry, so the helper adds nothing between the refusal and the checks on it. I keep the helper free of expectations about the outcome for the same reason: one Yes removes a row, another is refused, and a No leaves the count alone. Those differences are what each test is about and should stay readable in its body.

No new case is needed, since the existing checks already pin the behaviour: the counts after No and after Yes, the refused instalment and the translated question. They all stay as they are. The comments around the calls also remain true, including the one saying that the confirmation is answered Yes and that the refusal comes from the server. What is worth checking by hand is the reported location, by temporarily declaring a delete that raises no question.

@@ -40,6 +40,8 @@
 // The form asks this on leaving with unsaved changes. The tests here answer No, which closes the
 // form and drops those changes.
 const char *const PerguntaGravar = "Dados alterados. Deseja gravar o registro?";
+// Both delete buttons ask this first: the list's, for a condition, and the detail form's, for an
+// instalment.
 const char *const PerguntaExcluir = "Deseja excluir registro?";
 
 // Qt gives keyboard focus only to widgets of the active window. Setting the window through
@@ -63,6 +65,20 @@
     f.DBE_Fornecedor->selectAll();
     QTest::keyClicks(f.DBE_Fornecedor, codigo);
     f.DBE_Descricao->setFocus();
+}
+
+// Clicks a delete button and gives `resposta` to the question it raises. What the delete then does
+// is left to the caller to check, since a No, a Yes and a refusal of the server all differ.
+template <class Botao>
+void Exclui(ScriptedDialogs &dialogs, Botao &botao, int resposta,
+            const char *pergunta = PerguntaExcluir,
+            std::source_location where = std::source_location::current())
+{
+    // The question is declared before the click, because it comes up and is answered within it.
+    // Passing `where` on makes a question that never came up fail at the caller's line instead of
+    // at this one.
+    dialogs.Expect(Message::Confirmation, pergunta, where).Answer(resposta);
+    botao.click();
 }
 
 // Returns the texts in the combo's own order, so a position in the result is also the index that
@@ -378,13 +394,11 @@
     // is complete before it is deleted.
     InsereCondicao(1, "30/60", "NULL", {{FormaTrintaDias, "50"}, {FormaTrintaDias, "50"}});
     AbreLista();
-    dialogs->Expect(Message::Confirmation, PerguntaExcluir).Answer(mrNo);
-    lista->B_Exclui->click();
+    Exclui(*dialogs, *lista->B_Exclui, mrNo);
     EXPECT_EQ(Valor("SELECT count(*) FROM orbeq_mat.condicao_pagamento_compra"), "1");
     EXPECT_EQ(CondicoesListadas(), (std::vector<long long>{1}));
 
-    dialogs->Expect(Message::Confirmation, PerguntaExcluir).Answer(mrYes);
-    lista->B_Exclui->click();
+    Exclui(*dialogs, *lista->B_Exclui, mrYes);
     EXPECT_EQ(Valor("SELECT count(*) FROM orbeq_mat.condicao_pagamento_compra"), "0");
     EXPECT_EQ(Valor("SELECT count(*) FROM orbeq_mat.condicao_pagamento_compra_item"), "0");
     EXPECT_TRUE(CondicoesListadas().empty());
@@ -428,16 +442,14 @@
         [this](TF_CondicaoPagamentoCompraDetalhe &f) {
             ASSERT_EQ(f.Q_PagamentoItem->RecordCount(), 3);
             f.Q_PagamentoItem->Last();
-            dialogs->Expect(Message::Confirmation, "Deseja excluir registro?").Answer(mrNo);
-            f.B_ExcluiItem->click();
+            Exclui(*dialogs, *f.B_ExcluiItem, mrNo);
             EXPECT_EQ(f.Q_PagamentoItem->RecordCount(), 3);
 
             // The second one cannot be deleted on the server.
             f.Q_PagamentoItem->MoveTo(1);
             // MoveTo counts from 0, so row 1 is instalment 12. The confirmation is answered Yes
             // here, and the refusal comes from the server.
-            dialogs->Expect(Message::Confirmation, "Deseja excluir registro?").Answer(mrYes);
-            f.B_ExcluiItem->click();
+            Exclui(*dialogs, *f.B_ExcluiItem, mrYes);
             ASSERT_EQ(erros.size(), 1);
             EXPECT_TRUE(erros[0].contains("falha de teste na exclusao")) << erros[0].toStdString();
             EXPECT_EQ(f.Q_PagamentoItem->RecordCount(), 3);
@@ -449,8 +461,7 @@
 
             // The third one goes; the rest no longer adds up.
             f.Q_PagamentoItem->Last();
-            dialogs->Expect(Message::Confirmation, "Deseja excluir registro?").Answer(mrYes);
-            f.B_ExcluiItem->click();
+            Exclui(*dialogs, *f.B_ExcluiItem, mrYes);
             EXPECT_EQ(f.Q_PagamentoItem->RecordCount(), 2);
             // What is left is 50 + 25 = 75, so the form refuses to close and stays visible.
             // Raising the last instalment from 25 to 50 makes 100, and the second click on B_Sair
@@ -515,8 +526,7 @@
         EXPECT_EQ(lista->windowTitle(), "Condições Pagamento");
         EXPECT_EQ(Detalhe().windowTitle(), "Detalhes Condição Pagamento");
 
-        dialogs->Expect(Message::Confirmation, caso.perguntaExcluir).Answer(mrNo);
-        lista->B_Exclui->click();
+        Exclui(*dialogs, *lista->B_Exclui, mrNo, caso.perguntaExcluir);
         dialogs->ExpectModal<TF_CondicaoPagamentoCompraDetalhe>(
             [](TF_CondicaoPagamentoCompraDetalhe &f) {
                 f.MainTable->FieldByName("DESCRICAO")->SetAsString("OUTRA");
